The index tests check the rows a data view reads onward from a row it already holds, but not the rows it reads by their place in the result. A view jumps that way when it goes to its last rows or to a row far from any it holds, so a wrong row there would pass unnoticed. Please cover reads by place for the same views and the same gappy data: from the first row and from the last, one row, several rows and all that remain, up to the place just past the end. The existing checks must stay as strict as they are.

The setup in `readsFromARowSeekTheIndex` compiles a view's statement, fills its table with 81 rows that have gaps, lets the statement learn from the connection, and then reads the whole result into `all`, the row ids in order. That list is a good reference, because any partial read of the same view must be a piece of it. Today only this one test uses the list, and it does so one held row at a time.

`dw::Statement` also offers `slice(reverse)`: the query, or the query with its order turned round, from a place on. It binds the number of rows to read, with -1 for all of them, and then the number of rows passed over. The data view's buffer relies on reads by place when it shows the end of a long result or a row far from those it holds. The index tests never run that statement, which is the gap I want to close.

The reason it belongs with the index tests is the order itself. A read by place is only right if the database walks the rows in exactly the order of the full query, in both directions, with equal values and missing values settled the same way each time. Data with many repeats and gaps is where that could go wrong, and this setup already produces such data.

The new test needs the same setup, so I move it into a helper, `filledView`, which returns the compiled statement, the bound values, the column of the row id and the ids of the whole result. Copying the block into a second test would be shorter to write, but then the two tests could drift apart and check different data under the same view names.

A `QVERIFY` inside a helper only leaves the helper, not the test that called it. For that reason `filledView` makes no checks of its own. When the statement does not identify its rows it returns early with an empty `all`, and both tests verify `identified()` and the minimum of 7 rows themselves. The old test therefore keeps both of its checks. It keeps its local names too, as references into the returned struct, so its loop needs no change.

The new test, `readsByPlaceFollowTheOrder`, starts with the count that `over("count(*)")` gives, which must equal the number of ids in `all`. Anyone reading from the end needs that number to turn a distance from the last row into a row number. It then requires `reverseSql()` not to be empty, since an order that ends with the row id is total and can be turned round.

After that it takes each direction in turn and runs the slice at every place from 0 up to and including the size of the result, with counts of 1, 7 and -1. The expected rows are `mid(place, count)` of `all`, or of its reverse. `QList::mid` shares the convention that -1 means everything left and cuts a count that runs past the end, just as `LIMIT` does, so the expectation needs no special cases.

Take place 5 and count 7 from the first row. The test binds 7 and then 5 after the view's own values, and expects the seven ids at indexes 5 to 11 of `all`, provided the result is that long. If the statement took the two numbers the other way round, it would return five rows beginning at index 7, and the comparison would fail. At present nothing in this test class would notice such a swap.

The far end matters as well. From the last row, place 0 with count 1 must give the final id of `all`, and place 0 with count -1 must give the whole list reversed. At the place equal to the size of the result, all three counts must give an empty list. `idsRead` returns a list holding -1 when a statement cannot be prepared or run, so a broken statement cannot pass for an empty result there.

I considered checking the query plan here as well, and decided against it. A read by place has to step past the rows before it, so a walk along an index is legitimate, and a ban on `SCAN` steps would be wrong for it. How the remaining steps look probably differs from view to view. The rows returned are the firm contract, so the test pins those down.

For the data, the new test calls `readsFromARowSeekTheIndex_data`, so a view added to that list later is covered by both tests at once. The table also has the `gaps` column, which the new test simply does not fetch. A second list of names would only be one more thing to keep in step.

The cost is modest: with at most 81 rows there are 82 places, three counts and two directions, so fewer than 500 small queries per view. When one of them fails, a bare comparison of lists would not say which read it was, so the message names the count, the direction and the number of rows passed over. The comment at the top of the file gets a few words, since the tests now also cover reads by place.

@@ -1,6 +1,7 @@
 // The register indexes: built with the database, added at connect to a file made before them or made again where
 // the file has them in an older form (the start-up told meanwhile), left out where the file cannot be written or
-// another program holds it; the searches that should find their rows through an index do.
+// another program holds it; the searches that should find their rows through an index do, and the rows read by
+// their place are those the order has there.
 #include "fixture.h"
 
 #include "books/book_views.h"
@@ -181,6 +182,32 @@
         ids << q.value(idColumn).toLongLong();
     return ids;
 }
+
+// A view over a table filled with gaps: its statement, the values it binds, where its rows bring their id, and
+// the ids of the whole result in order (none when the statement does not identify its rows).
+struct FilledView {
+    dw::Statement statement;
+    QVariantList own;
+    int idColumn = 0;
+    QList<qint64> all;
+};
+
+FilledView filledView(Fixture &f, const QString &name)
+{
+    const OrderedView v = orderedView(name);
+    FilledView filled;
+    filled.statement.compile(v.definition);
+    if (!filled.statement.identified())
+        return filled;
+    const QString table = filled.statement.identity().section('.', 0, 0);
+    fillWithGaps(f, v.definition.updateTable.isEmpty() ? table : v.definition.updateTable, 81);
+    g::sqlca.commit();
+    filled.statement.learn(g::sqlca.database());
+    filled.own = filled.statement.bind(v.arguments);
+    filled.idColumn = int(v.definition.columns.size());
+    filled.all = idsRead(filled.statement.sql(), filled.own, filled.idColumn);
+    return filled;
+}
 } // namespace
 
 class tst_indexes : public QObject {
@@ -206,6 +233,8 @@
     void registerCountReadsANarrowIndex();
     void readsFromARowSeekTheIndex_data();
     void readsFromARowSeekTheIndex();
+    void readsByPlaceFollowTheOrder_data();
+    void readsByPlaceFollowTheOrder();
 };
 
 void tst_indexes::connectAddsMissingIndexes()
@@ -465,18 +494,12 @@
     QFETCH(bool, gaps);
     Fixture f;
     QVERIFY(f.connect());
-    const OrderedView v = orderedView(view);
-    dw::Statement statement;
-    statement.compile(v.definition);
+    const FilledView filled = filledView(f, view);
+    const dw::Statement &statement = filled.statement;
     QVERIFY(statement.identified());
-    const QString table = statement.identity().section('.', 0, 0);
-    fillWithGaps(f, v.definition.updateTable.isEmpty() ? table : v.definition.updateTable, 81);
-    g::sqlca.commit();
-    statement.learn(g::sqlca.database());
-
-    const QVariantList own = statement.bind(v.arguments);
-    const int idColumn = v.definition.columns.size();
-    const QList<qint64> all = idsRead(statement.sql(), own, idColumn);
+    const QVariantList &own = filled.own;
+    const int idColumn = filled.idColumn;
+    const QList<qint64> &all = filled.all;
     QVERIFY(all.size() >= 7);
     int nulls = 0;
     for (qsizetype at = 0; at < all.size(); ++at) {
@@ -522,5 +545,39 @@
     QCOMPARE(nulls > 0, gaps);
 }
 
+void tst_indexes::readsByPlaceFollowTheOrder_data() { readsFromARowSeekTheIndex_data(); }
+
+void tst_indexes::readsByPlaceFollowTheOrder()
+{
+    // Rows read by their place, counted from the first row or from the last, are those the view's own
+    // statement gives there, also among equal and missing values.
+    QFETCH(QString, view);
+    Fixture f;
+    QVERIFY(f.connect());
+    const FilledView filled = filledView(f, view);
+    const dw::Statement &statement = filled.statement;
+    QVERIFY(statement.identified());
+    QVERIFY(filled.all.size() >= 7);
+    QCOMPARE(idsRead(statement.over("count(*)"), filled.own, 0), QList<qint64>{filled.all.size()});
+    QVERIFY(!statement.reverseSql().isEmpty());
+
+    for (const bool reverse : {false, true}) {
+        QList<qint64> rows = filled.all;
+        if (reverse)
+            std::reverse(rows.begin(), rows.end());
+        const QString sql = statement.slice(reverse);
+        // The last place is the one past the end: nothing is left to read there.
+        for (qsizetype place = 0; place <= rows.size(); ++place) {
+            for (const int count : {1, 7, -1}) {
+                QVariantList args = filled.own;
+                args << count << qint64(place);
+                QVERIFY2(idsRead(sql, args, filled.idColumn) == rows.mid(place, count),
+                         qPrintable(QString("%1 rows from the %2, %3 passed over")
+                                        .arg(count).arg(reverse ? "last" : "first").arg(place)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_indexes)
 #include "tst_indexes.moc"
